The Run command tells the user nothing when the system refuses to execute the built program. A file can pass the access check and still fail to execute, for instance a script whose interpreter is missing. In that case the button animates and the status line announces the start, yet nothing runs.

Run should show an error box that names the program and gives the system's reason. The status line should go back to its default text, and the button should not animate. `StartProgram` should answer 0 when the program could not be executed.

Besides the test for a current project, `RunCb` has one guard before the launch, `CheckAccess` with `X_OK`. That call answers whether the execute permission is there, not whether the kernel can execute the file. After it, `RunCb` starts the animation, puts the `START_PROGRAM` text in the status line, calls `StartProgram` and drops the result. A launch that fails after the access check therefore looks exactly like one that works.

Checking the result in `RunCb` would not be enough today. `StartProgram` forks twice, and the grandchild calls `execl`. When `execl` fails, the grandchild ends with `_exit(127)`, but its parent has left at once with a status that says only whether the second fork worked. The builder waits for that first child, reads 0 and returns 1. The comment above the function admits this, while the header promises "1 started, 0 not".

Take a project whose program is an executable script beginning with `#!/bin/nosuch`. `access` succeeds, `execl` fails with `ENOENT`, the grandchild exits with 127 and nobody collects that status. `StartProgram` returns 1, and the user sees the animation and the start message. With the change, `ENOENT` travels back to the builder, `StartProgram` returns 0, and Run shows a box with the path and "No such file or directory" below it. A text file with the execute bit set but no interpreter line takes the same route with `ENOEXEC`, normally worded "Exec format error".

The usual way to learn the outcome of an exec is a pipe whose ends are marked close-on-exec. If `execl` succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If it fails, the grandchild writes `errno` into the pipe before `_exit(127)`. The builder therefore learns the outcome without waiting for the program itself, which could run for hours. `pipe2` with `O_CLOEXEC` sets the flag on both ends in one call, so the started program inherits neither of them.

The obvious alternative is to have the first child wait for the grandchild and pass on the 127. That would hold the builder for as long as a healthy program runs, and a program may exit with 127 for reasons of its own. A stricter check before the launch would have to repeat the kernel's rules for binary formats and interpreter lines, and it could still disagree with the kernel. Only the exec call itself gives a reliable answer.

The order of operations in the parent matters. It has to close its own write end before it reads, because otherwise the read would never see end of file. It reads first and then reaps the first child with the existing `waitpid` loop, so no zombie is left. The read is retried on `EINTR`, as the wait already is. The read lasts only until the exec has happened or failed, which is normally very short.

There are other ways to fail. If the first `fork` fails, the builder has `errno` itself and only needs to close both ends of the pipe. If the second one fails, the first child sends its `errno` through the same pipe. If the first child is killed before it can fork, no number arrives and its status is not a clean exit. I use `ECANCELED` there so that the caller still gets an error number it can put into words. A null or empty path still returns 0, now with `ENOENT` as the reason.

Creating the pipe adds one failure that does not exist today: a builder that has run out of file descriptors can no longer launch. I could fall back to launching without a report, but that would bring back the silent case in an already unhealthy process. Returning 0 with the `errno` of `pipe2` is more honest, and Run then shows that reason like any other.

`StartProgram` is declared in the header with a single argument, and the generator's build-and-run code calls it that way, so its signature stays. The work moves into a static `LaunchProgram` that also fills in an error number, and `StartProgram` becomes a thin wrapper around it. The visible difference for its callers is that a failed exec now gives 0, which is what the header already says. The build-and-run code ignores the result, so it neither breaks nor gains a message from this.

In `RunCb` I move the animation behind the launch. If it started first, I would need a way to find and cancel a running record just to undo it. The first frame probably comes from a timer rather than from the start call itself, so the user should see no difference on success. The status text is still set and brought to the screen before the launch, as the comment there says. On failure `SetQuickHelpDefault` takes it away again, so the line does not go on announcing a program that never ran.

For the box I use `ErrorTextBox`, which takes a text of the caller and breaks it at newlines, so the path and the reason get a line each. The catalogue messages behind `AccessErrorMessageId` explain failed file access, and an exec format error would probably end up as the unknown one. `strerror` has a specific text for it, at the price of not following the builder's language setting. It needs `<cstring>`, while `<fcntl.h>` for `O_CLOEXEC` is already included.

A test should pin down `StartProgram` on a missing path and on an executable script with a missing interpreter, expecting 0 for both, and on a working program, expecting 1. For `RunCb`, the script with the missing interpreter should leave `CountRunningAnimations()` where it was, while a working script raises it by one. It is also worth checking that a long-running program does not hold up the return of `StartProgram`, since that would reveal a write end left open.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Makefile and Run commands and plays the icon animations. MakefileCb either
  * writes the file at once or puts up a modal question whose buttons lead to editing, overwriting
- * or plain closing. RunCb checks the program, starts the button's animation and launches the
- * program through a double fork. An animation is a heap record driven by a chain of Xt timers:
+ * or plain closing. RunCb checks the program, launches it through a double fork and then starts the
+ * button's animation; a pipe brings back the error when the program cannot be executed, and a box
+ * shows it. An animation is a heap record driven by a chain of Xt timers:
  * StartAnimation creates it, AnimationStep draws a frame and sets the next timer, and the last
  * step or the button's destruction frees it. Frame sets and the graphics context are made at first
  * use and shared afterwards.
@@ -31,6 +32,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -232,32 +234,76 @@
   if (w) XtDestroyWidget(XtParent(w));
 }
 
-// A result of 1 says that the second fork worked, not that the program could be executed: a failed
-// execl ends only the grandchild, with 127.
-int StartProgram(const char *path) {
-  if (!path || !*path) return 0;
+// Sends the current errno through the report pipe. Runs in a forked copy of the builder, so it
+// keeps to plain system calls.
+static void SendLaunchError(int fd) {
+  int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+/* Starts the program at the path in the background. 1 once it is being
+   executed; otherwise 0 with the system's error number in *error. */
+static int LaunchProgram(const char *path, int *error) {
+  if (!path || !*path) {
+    *error = ENOENT;
+    return 0;
+  }
+  // Both ends close on exec: a program that starts ends the pipe without a word, and one that
+  // cannot be executed leaves the grandchild alive to send its errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return 0;
+  }
   /* The program runs as a grandchild, so no child of the builder is left
      for it to wait for. */
   pid_t child = fork();
-  if (child < 0) return 0;
+  if (child < 0) {
+    *error = errno;
+    close(report[0]);
+    close(report[1]);
+    return 0;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execl(path, path, static_cast<char *>(nullptr));
+      SendLaunchError(report[1]);
       // Uses _exit rather than exit, so the copied process neither flushes the builder's stdio
       // buffers nor runs its exit handlers.
       _exit(127);
     }
+    if (grandchild < 0) SendLaunchError(report[1]);
     // Leaves at once, which orphans the grandchild; the exit status carries only the outcome of
     // the second fork.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // The builder's own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  int failure = 0;
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   // Reaps the short-lived first child, so no zombie stays; a wait interrupted by a signal is
   // repeated.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    *error = failure;
+    return 0;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+  // The first child was killed before it could fork or report.
+  *error = ECANCELED;
+  return 0;
+}
+
+int StartProgram(const char *path) {
+  int error = 0;
+  return LaunchProgram(path, &error);
 }
 
 void RunCb(Widget w, XtPointer, XtPointer) {
@@ -269,11 +315,19 @@
   }
   std::string path = ProjectPath(prj, prj->ProName ? prj->ProName : "");
   if (!CheckAccess(main, path.c_str(), X_OK, 1)) return;
-  StartRunAnimation(w);
   SetQuickHelpText(GetMainQuickHelpLine(), GetMessage(START_PROGRAM));
   // Brings the new status text to the screen before the launch.
   if (main) XmUpdateDisplay(main);
-  StartProgram(path.c_str());
+  int error = 0;
+  if (!LaunchProgram(path.c_str(), &error)) {
+    // The status line must not go on announcing a program that never ran.
+    SetQuickHelpDefault(GetMainQuickHelpLine());
+    std::string text = path + "\n" + strerror(error);
+    ErrorTextBox(main, text.c_str());
+    return;
+  }
+  // Only a program that runs is animated.
+  StartRunAnimation(w);
 }
 
 void StartRunAnimation(Widget button) {
